The cache tests decide whether the cache was rewritten by comparing inode and modification time before and after a load. A cache file that has vanished gives an all-zero identity, so it passes as rewritten, and a file replaced with wrong contents passes too. A missing cache should fail these checks. After a forced read, a touched library, a new keyword table or a shortened library list, the tests should show that the cache holds what the manager holds and that the next start accepts it unchanged. A library whose size alone changes should be covered as well.

The helper `identity` reads a file's status and returns inode and modification time in nanoseconds. When `::stat` fails it returns a default `FileIdentity`, and its comment states the intention: the zero identity differs from that of an existing file. That suits a check which expects equality with an existing file. It is wrong for a check which expects a difference, and the rewrite tests use exactly that form.

Take a load that should refresh the cache but deletes it instead. `written` holds something like inode 4711 and a time of 1700000000000000000, while `identity(cacheFile())` now gives 0 and 0. `EXPECT_NE(identity(cacheFile()), written)` compares the two, finds them different and passes. The test reports a rewritten cache although there is none. With the failure raised inside `identity`, the same situation fails the test and names the path.

Equality has the matching hole. If the cache is missing both when `written` is taken and when it is compared, both sides are 0 and 0, and the file counts as unchanged. Other checks in such a test would probably catch that, because a manager could not take old names from an absent cache. I still prefer that the helper does not depend on its neighbours, and reporting the failed `::stat` closes both directions in one place.

I use `ADD_FAILURE` there because `identity` returns a value, and a fatal assertion needs a function that returns void. The zero identity is still returned afterwards, so the comparison that follows remains well defined. By then the test has already failed, so it no longer matters whether that comparison passes.

The second weakness is what a changed identity proves. It shows that the file was replaced or written, not that the right things went into it. After the touched `LIB2.DAT` is read again, the checks look at entries and `m_fileTime` in memory. A cache written with the old LIB2 record would get a new inode just the same, and the present checks would accept it.

So I want the file's bytes compared with the manager's state. The test of the shipped library already has a lambda, `bytesOf`, that stores the categories and then the libraries through `Serialize`, which is the order of the cache. I move that into the fixture as `storedBytes`, returning a string so that it compares directly with what `readFile` gives. The shipped library test then calls the shared version and still compares the same two states.

`StoreCacheBytes` from the included codec header would be shorter and needs no `const_cast`. However, the codec header calls the classes' `Serialize` the reference for the cache's bytes, and the manager probably writes its file through the codec. Comparing the codec with itself would hide a fault in its layout. `Serialize` gives an independent answer, so I keep the two casts together with the comment that explains them.

Correct bytes do not quite settle whether the next start trusts the file. The records of time and size could be stored faithfully from memory and still be stale, and then every later start would read the libraries again. `expectCacheHolds` therefore also makes a fresh manager, loads without force, compares its state with that of the first manager and checks that the cache's identity has not moved. A rewrite that the next start has to repeat is caught there.

The helper first asserts that the cache is a regular file. This matters because `readFile` gives an empty string for a file it cannot open, and a byte comparison alone would report a long binary difference instead of the actual cause. The fatal assertion ends the helper only, which is enough, since nothing after it makes sense without the file. The cache path is a parameter because one test keeps the cache under the name `lowerCache`.

The helper goes wherever a test claims a refresh: after the forced read, after the touched LIB1 under the lower-case cache name, after the touched LIB2 and after libraries are dropped from the list. The existing inode comparisons stay, since they still show that a write took place. Under `lowerCache`, the check that `cacheFile()` does not exist now runs after one more start, so it covers that start too.

The test with the new keyword table ends with `m_keyFileSize` in memory and does not look at the file. Here the byte comparison is enough without an identity taken beforehand. The old cache holds the old key file size, so it cannot equal the state of `restarted`. The category "Roofing", which is expected at index 2 without entries, has to be in the file too, because the category table is part of what is compared.

One cause of a refresh needs its own case. The manager's contract is that a library's cached record counts only while both time and size are unchanged, and the touched LIB2 demonstrates the time alone. In the new case LIB1 gains an entry named "Added" and keeps `kFixtureTime`, while LIB2 gets another text with the same time and size. The expected result is five names for LIB1 and the cached "Clear 3mm" for LIB2.

The same case then puts the fixture's text back under the same time, so the size shrinks. A comparison that only noticed growth would keep the five entries, whereas the contract requires four. Since "Added" is given no category, it creates no new one, and the cache must then equal the very first one byte for byte. I put a line end in front of the appended header, so the case does not depend on how the fixture's last line ends.

What all this should pin down is that a refresh leaves a cache which is present, complete and accepted as it stands. None of it depends on the clock beyond what the inode and time comparisons already need. The extra starts read small files, so the cost is slight. One point to keep in mind is that `expectCacheHolds` must run while the settings and library files are still as the load saw them, and it does so in each of these tests.

@@ -69,10 +69,12 @@
     struct stat status
     {
     };
-    // A file that cannot be examined gives the zero identity, which differs from that of an
-    // existing file.
-    if (::stat(path.c_str(), &status) != 0)
+    // A file that cannot be examined has no identity to compare. It fails the test here, so that a
+    // missing file passes neither for an unchanged one nor for a rewritten one.
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
         return {};
+    }
     return {status.st_ino, status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
 }
 
@@ -188,6 +190,33 @@
         for (const auto& entry : library.m_entries)
             names.push_back(entry->m_name);
         return names;
+    }
+
+    // Stores a manager's state in the order of the cache, categories and then libraries. It goes
+    // through the classes' own Serialize, the reference for the cache's bytes. The casts are needed
+    // because Serialize is not const; a storing archive only reads the objects.
+    static std::string storedBytes(const LibraryManager& m)
+    {
+        CQVArchive ar;
+        const_cast<CZAZUviCatArray&>(m.Categories()).Serialize(ar);
+        const_cast<CZAZUviraryArray&>(m.Libraries()).Serialize(ar);
+        return std::string(ar.GetBuffer().begin(), ar.GetBuffer().end());
+    }
+
+    // Checks that the cache is there, holds exactly what the manager holds in memory, and is taken
+    // as it stands by the next start. Another identity alone shows only that something was written.
+    // The settings and the library files must still be as the manager's last load saw them.
+    void expectCacheHolds(const LibraryManager& m, const fs::path& cache) const
+    {
+        ASSERT_TRUE(fs::is_regular_file(cache)) << cache;
+        EXPECT_EQ(readFile(cache), storedBytes(m)) << cache;
+
+        const FileIdentity before = identity(cache);
+        auto next = manager();
+        ASSERT_EQ(next.InitLibraryData(0, 0, nullptr), 1) << cache;
+        EXPECT_EQ(storedBytes(next), storedBytes(m)) << cache;
+        // A cache with a stale time or size in it would be written once more here.
+        EXPECT_EQ(identity(cache), before) << cache;
     }
 
     TempDir dir{"kitbin"};
@@ -287,6 +316,8 @@
     EXPECT_EQ(restarted.Libraries().GetAt(0)->m_entries.GetAt(0)->m_name, "Brick 9in");
     EXPECT_EQ(restarted.Libraries().GetAt(1)->m_entries.GetAt(0)->m_name, "Clear 9mm");
     EXPECT_NE(identity(cacheFile()), written);
+    // The new names are in the file as well, not only in this manager.
+    expectCacheHolds(restarted, cacheFile());
 }
 
 TEST_F(LibraryManagerFixture, SettingsAndCacheUnderAnotherCaseAreFoundAndTheCacheKeepsItsName)
@@ -311,6 +342,9 @@
     ASSERT_EQ(again.InitLibraryData(0, 0, nullptr), 1);
     EXPECT_EQ(again.Libraries().GetAt(0)->m_entries.GetAt(0)->m_name, "Brick 9in");
     EXPECT_NE(identity(lowerCache), before);
+    // This includes one more start, which must not make a second cache under the settings' name
+    // either.
+    expectCacheHolds(again, lowerCache);
     EXPECT_FALSE(fs::exists(cacheFile()));
 }
 
@@ -332,6 +366,45 @@
     EXPECT_EQ(restarted.Libraries().GetAt(1)->m_fileTime, kFixtureTime + 60);
     EXPECT_EQ(restarted.Libraries().GetAt(1)->m_entries.GetSize(), 4); // re-read, not appended to
     EXPECT_NE(identity(cacheFile()), written);
+    // The cache takes over both: the library passed over and the one read again.
+    expectCacheHolds(restarted, cacheFile());
+}
+
+// The size counts as the time does: a library that keeps its time but grows or
+// shrinks is read again, and only it.
+TEST_F(LibraryManagerFixture, AnotherSizeAloneReadsTheLibraryAgain)
+{
+    ASSERT_EQ(kitbin->InitLibraryData(0, 0, nullptr), 1);
+    const FileIdentity written = identity(cacheFile());
+    const std::string firstCache = readFile(cacheFile());
+    const std::int64_t firstSize = library(0).m_fileSize;
+    // LIB1 gets one entry more under its old time. LIB2 gets another text under its old time and
+    // size, so its cached name shows that it was not read. The entry has no category, so the
+    // category table stays as it is.
+    const std::string longer = readFile(libs() / "LIB1.DAT") + "\n" + header("Added", "MATERIAL") + "   ..\n";
+    writeLibrary("LIB1.DAT", longer);
+    rewriteKeepingStatus(libs() / "LIB2.DAT", "Clear 3mm", "Clear 9mm");
+
+    auto restarted = manager();
+    ASSERT_EQ(restarted.InitLibraryData(0, 0, nullptr), 1);
+    ASSERT_EQ(restarted.GetNumberOfLibraries(), 2);
+    const CZAZUvirary& grown = *restarted.Libraries().GetAt(0);
+    EXPECT_EQ(entryNames(grown),
+        (std::vector<std::string>{"Brick 4in", "Gypsum 5/8in", "Wall Brick", "Wall Brick Construction", "Added"}));
+    EXPECT_EQ(grown.m_fileTime, kFixtureTime);
+    EXPECT_GT(grown.m_fileSize, firstSize);
+    EXPECT_EQ(restarted.Libraries().GetAt(1)->m_entries.GetAt(0)->m_name, "Clear 3mm"); // from the cache
+    EXPECT_NE(identity(cacheFile()), written);
+    expectCacheHolds(restarted, cacheFile());
+
+    // With the shorter text back, the cache is the first one again, byte for byte.
+    copyFixture("LIB1.DAT");
+    auto again = manager();
+    ASSERT_EQ(again.InitLibraryData(0, 0, nullptr), 1);
+    EXPECT_EQ(again.Libraries().GetAt(0)->m_entries.GetSize(), 4);
+    EXPECT_EQ(again.Libraries().GetAt(0)->m_fileSize, firstSize);
+    expectCacheHolds(again, cacheFile());
+    EXPECT_EQ(readFile(cacheFile()), firstCache);
 }
 
 TEST_F(LibraryManagerFixture, ANewKeywordTableReadsEveryLibraryAndKeepsTheCategories)
@@ -359,6 +432,9 @@
     EXPECT_EQ(materials->FindCategory("Roofing"), 2);
     EXPECT_EQ(restarted.LibCategoryHasEntries(commandIndex("MATERIAL"), 2), 0);
     EXPECT_EQ(restarted.Libraries().m_keyFileSize, static_cast<std::int64_t>(fs::file_size(keyFile())));
+    // The old cache holds the old size of the keyword file, so only a rewritten one can match. The
+    // unused category must be in it too.
+    expectCacheHolds(restarted, cacheFile());
 }
 
 // A field ends at a NUL byte, as a C string would.
@@ -485,6 +561,7 @@
     // No library file changed, yet dropping libraries from the list is enough to rewrite the
     // cache. The fresh manager below then starts from one library.
     EXPECT_NE(identity(cacheFile()), written);
+    expectCacheHolds(*kitbin, cacheFile());
 
     auto restarted = manager();
     ASSERT_EQ(restarted.InitLibraryData(0, 0, nullptr), 1);
@@ -964,15 +1041,7 @@
         EXPECT_EQ(entry.m_description2, "");
     }
 
-    // Stores a manager's state in the order of the cache, categories and then libraries. The casts
-    // are needed because Serialize is not const; a storing archive only reads the objects.
-    auto bytesOf = [](const LibraryManager& m) {
-        CQVArchive ar;
-        const_cast<CZAZUviCatArray&>(m.Categories()).Serialize(ar);
-        const_cast<CZAZUviraryArray&>(m.Libraries()).Serialize(ar);
-        return ar.GetBuffer();
-    };
-    EXPECT_EQ(bytesOf(fromCache), bytesOf(fromText));
+    EXPECT_EQ(storedBytes(fromCache), storedBytes(fromText));
 }
 
 } // namespace
